Give the web page screen a right navigation bar button that suits what the rider is looking at. Today the only bar button is "返回". A rider who has followed several links must tap it once per page to get out. If the first page fails to load, the message goes away and leaves an empty screen with no way to try again.

While there are pages to walk back through, offer "关闭", which leaves the screen at once. When loading the screen's address ends with no page to show, offer "重试", which loads it again and clears the error message straight away. Otherwise show no right button.

The screen has one way out and no way to recover. `backBtn` asks `_webView->canGoBack()`, and while that is true it only calls `goBack()` and returns. The pop is reached only from the first page. `loadWebView` passes `_strUrl` to the web view, but only `viewDidLoad` starts it, so a rider whose first load failed can do nothing except leave and come back in.

Both gaps concern what the bar should offer in a given state, so I treat them as one feature: a right bar button derived from the web view. There are three states. If the history can be walked back, the button is "关闭". If a load has ended and the web view has no current address, it is "重试". In any other state there is no right button. I check the history first, because a screen with history certainly has a page on show.

The natural place to re-evaluate this is `webViewProgress_updateProgress`. The tracker reports 0.1 when a load starts, 0.5 once the page has arrived and 1.0 when the load has ended, successfully or not. The final report therefore covers failures too, and the failure handler needs no branch of its own. That also avoids depending on whether the tracker passes a failure on before or after it reports 1.0. The handler already reads `document.title` from the web view at this moment, so it already relies on the page being in place by the last report. I rely on the same thing for `canGoBack()` and `currentURL()`.

Take a first load that fails. Under the present lines the reports 0.1 and 1.0 move the progress strip and set the title, and the bar keeps its single button. Under the new lines, 0.1 is below `kFinalProgress`, so `loadEnded` is false and there is no right button. At 1.0 `loadEnded` is true, `currentURL()` is empty and `_strUrl` is set, so "重试" appears. If `_strUrl` is absent I offer no retry, since there is no address to ask for again.

Now take a rider who opens page A, then follows links to B and C. Today leaving takes three taps on "返回": C to B, B to A, then the pop. With the new lines "关闭" appears once B has been loaded, and one tap on it from C pops the screen. "返回" still goes page by page, because some riders do want the previous page. Making it leave at once would take that away.

Walking back needs separate care. `goBack()` shows a page that is already in the history, and it may well do so without a load, in which case no progress report follows. Without an extra update, "关闭" could stay in the bar on the first page, where it would do the same as "返回". So `backBtn` settles the right button straight after `goBack()`. It passes false for `loadEnded`, because a page is on show and a retry makes no sense there. If a walk back does report progress, those reports run the same decision again and do no harm.

Leaving now has two entry points, so the pop and its `_backFlag` guard go into one helper, `leaveScreen`. The flag keeps its meaning: once a pop has been requested, a late tap on either button does nothing. `backBtn` keeps its own check at the top as well, so that a late tap cannot walk the history of a screen that is on its way out. The program already counts on a late call to `backBtn` being harmless. The helpers are free functions in an unnamed namespace, which works because the members they need are public, and the class declaration stays as it is.

Retrying goes through `loadWebView` itself. If the rider taps "重试" while the error text is still up, the text should not cover the page that arrives, so `loadWebView` now takes `_waitHUD` off before it asks for the address. That creates an ordering problem: `viewDidLoad` currently calls `loadWebView` before it makes `_waitHUD`, so the pointer would be null on the first call. I could guard the pointer, but it is cleaner to start the first load at the end of `viewDidLoad`, when everything that a load touches exists. The delayed removal scheduled by an earlier failure is probably tied to the latest failure, so a second failure after a retry should still get its full showing.

Two details concern the button object. An item that already has the right title is left in place, so the three reports of one load do not replace a button the rider may be pressing. On a retry, the start report clears "重试" from the bar, possibly while its action is still running. The platform promises that the sender is alive for the call, and the action uses nothing of the item afterwards. Both actions hold the screen weakly, like the existing back button, so the item does not keep the screen alive.

Tests should pin down four things. A failed first load gives "重试", and pressing it removes the overlay and asks for the address again. A successful first page has no right button. Following a link gives "关闭", which pops the screen in one press, and a later `backBtn` call changes nothing. Walking back to the first page takes "关闭" away.

@@ -2,8 +2,10 @@
  * Shows _strUrl in a web view under the navigation bar, with a thin progress bar attached to the
  * bar while the screen is visible. The progress proxy sits between the web view and this screen,
  * reporting progress, and each report also refreshes the title from the page. Load failures show a
- * text overlay for kErrorSeconds, and the back button walks the web history before it leaves the
- * screen.
+ * text overlay for kErrorSeconds, or until the address is loaded again, and the back button walks
+ * the web history before it leaves the screen. The right bar button follows the web view: it closes
+ * the screen at once while there is history to walk back, and loads the address again when a load
+ * has ended without any page to show.
  */
 #include "shell/WebViewCtrl.h"
 
@@ -14,6 +16,43 @@
 namespace shell {
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+constexpr const char* kCloseTitle = "关闭";
+constexpr const char* kRetryTitle = "重试";
+
+// Pops the screen, once: the back button and the close button both leave through here.
+void leaveScreen(WebViewCtrl& me) {
+  if (me._backFlag) return;
+  me._backFlag = true;
+  if (auto nav = me.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// Puts the right bar button that fits the web view's state into the navigation item, or none.
+// `loadEnded` tells that no load is under way, so that a missing page means a failed one.
+void updateRightItem(WebViewCtrl& me, bool loadEnded) {
+  std::string title;
+  ui::Action action;
+  if (me._webView->canGoBack()) {
+    title = kCloseTitle;
+    action = ui::weakCall(&me, leaveScreen);
+  } else if (loadEnded && me._strUrl && me._webView->currentURL().empty()) {
+    title = kRetryTitle;
+    action = ui::targetAction(&me, &WebViewCtrl::loadWebView);
+  }
+
+  auto item = me.navigationItem();
+  if (title.empty()) {
+    item->rightBarButtonItem = nullptr;
+    return;
+  }
+  // A button that already fits stays, so that a report never replaces it under the rider's finger.
+  if (item->rightBarButtonItem && item->rightBarButtonItem->title() == title) return;
+  item->rightBarButtonItem = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain, action);
+}
+
+}  // namespace
 
 WebViewCtrl::WebViewCtrl() = default;
 
@@ -40,7 +79,6 @@
   _webView->setDelegate(_progressProxy.get());
   _webView->setScalesPageToFit(true);
   view()->addSubview(_webView);
-  loadWebView();
 
   _waitHUD = std::make_shared<ui::ProgressHUD>(view());
   _waitHUD->mode = ui::ProgressHUDMode::Text;
@@ -48,9 +86,16 @@
   navigationItem()->leftBarButtonItem = std::make_shared<ui::BarButtonItem>(
       "返回", ui::BarButtonItemStyle::Done, ui::targetAction(this, &WebViewCtrl::backBtn));
   _backFlag = false;
+
+  // Last, since a load uses the overlay and the navigation item.
+  loadWebView();
 }
 
-void WebViewCtrl::loadWebView() { _webView->loadRequest(_strUrl); }
+void WebViewCtrl::loadWebView() {
+  // The message of an earlier failure must not cover the page that arrives now.
+  _waitHUD->removeFromSuperview();
+  _webView->loadRequest(_strUrl);
+}
 
 void WebViewCtrl::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
@@ -67,6 +112,8 @@
 void WebViewCtrl::webViewProgress_updateProgress(web::WebViewProgress&, float value) {
   _progressView->setProgress_animated(value, true);
   setTitle(_webView->stringByEvaluatingJavaScriptFromString("document.title"));
+  // The final value is reported for failed loads too.
+  updateRightItem(*this, value >= web::WebViewProgress::kFinalProgress);
 }
 
 void WebViewCtrl::webView_didFailLoadWithError(web::WebView&, const web::WebError&) {
@@ -88,10 +135,12 @@
   if (_backFlag) return;
   if (_webView->canGoBack()) {
     _webView->goBack();
+    // A walk back may report no progress, so the close button is settled here: it goes on the
+    // first page. A page is on show, so there is nothing to retry.
+    updateRightItem(*this, false);
     return;
   }
-  _backFlag = true;
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveScreen(*this);
 }
 
 }  // namespace shell
